Loading config.toml rewrites an api_url that merely starts with the same text as the service's former address, such as a longer host name, and turns it into an address nobody configured. Such addresses must stay as written, while those really under the former address keep moving to the current one.

After parsing, `config_from_file` compares `config->api_url` with `former_api_base_url()` using a plain `starts_with`, and on a match replaces that many characters with `default_api_base_url()`. The comparison knows nothing about where a host name or path segment ends. Any address whose text happens to continue the former base is therefore treated as the service's old address. The damage can also become permanent, because `config_update` reads through here and its next save writes the rewritten value to disk.

Take an `api_url` made of the former base followed by `.br/v1`, which names a different host if the base ends in its host name. Today the prefix matches and the result is the default base followed by `.br/v1`, a host that the user never wrote. With the boundary check, the character after the base is `.`, so the address stays as it is. The former base followed by `/v1` has `/` at that position, so it still becomes the default base followed by `/v1`.

I keep the prefix replacement and only tighten the condition. Requiring full equality would be simpler, but it would stop moving addresses that carry a path, which the present comment promises to preserve. Parsing the URL properly is more than this needs. A small predicate beside `has_web_scheme` is enough: the base must be followed by the end of the text, `/`, `:`, `?` or `#`. I accept `:` because an address with an explicit port on the former host is rewritten today, with the port kept, and that should continue.

The former base is probably a build setting, so I also allow for one that ends in `/`: there the boundary is already inside the base, and whatever follows is a path under it. A test should build its inputs from `former_api_base_url()` and read them through `read_config_file`. It should pin the bare base, the base with a path and the base with a port as rewritten, and the base continued by more host text as unchanged.

@@ -55,6 +55,16 @@
 
 bool has_web_scheme(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// True when `url` is `base` itself or continues it with a port, path, query or fragment. For
+// example, "host/api" covers "host/api/v1" but not "host/api2".
+bool is_under_base(std::string_view url, std::string_view base) {
+  if (!url.starts_with(base)) return false;
+  // A base that ends in '/' already stops at a boundary.
+  if (url.size() == base.size() || base.ends_with('/')) return true;
+  const char next = url[base.size()];
+  return next == '/' || next == ':' || next == '?' || next == '#';
 }
 
 // An environment variable that is set to valid UTF-8 that is not blank.
@@ -200,9 +210,10 @@
   if (!config) return std::unexpected(ConfigError{ConfigError::Parse{path, config.error()}});
   // The service moved; a file written for the earlier address keeps working.
   const std::string_view former = former_api_base_url();
-  // Only the matching prefix is replaced, so any path after the former base survives. Because
-  // config_update reads through here, its next save writes the new base to disk.
-  if (config->api_url.starts_with(former)) {
+  // Only the former base is replaced, so any port or path after it survives. An address that
+  // merely begins with the same text is another one and stays as written. Because config_update
+  // reads through here, its next save writes the new base to disk.
+  if (is_under_base(config->api_url, former)) {
     config->api_url.replace(0, former.size(), default_api_base_url());
   }
   return std::move(*config);
